Both sides write the channel block without a lock, and our reads take whatever is there at that moment. If the other side writes while we read, ReadMMF can return a blend of two messages, or a text with a NUL in its middle. ReplaceUnchangedText can likewise accept a block that is just being rewritten.

Please make reads notice a write in progress and try again for a few milliseconds at most. ReadMMF should then still return its latest reading, without a NUL inside, while ReplaceUnchangedText should answer Changed. Quiet blocks must give the same results as today, and the block's layout must stay the same.

The block is shared with another process and has no lock, so any byte of it can change between two of our instructions. The present read code does not take that into account. MessageIn searches for the NUL and returns a string_view that points straight into the mapping, and its callers then use that view as if the bytes behind it were fixed.

In ReadMMF the NUL search and the copy are two separate passes over live memory. The search decides the length, and text.assign(*message) then copies that many bytes. If the other side writes between the two passes, the length belongs to the old message and the bytes belong, at least partly, to the new one.

A small example shows the damage. The block holds {"a":1}, which is 7 bytes, and the search answers 7. The other side now stores {} and its NUL. The present assign still copies 7 bytes, so the caller gets {}, then a NUL, then the four leftover bytes ":1}. ReadMMF answers true for a text that neither side ever wrote.

With a long message the other variant is more likely: the copy overtakes the writer, or the writer overtakes the copy, and the result starts as one message and ends as the other. Readers of this channel notice news by comparing texts, so a blend looks like a new message to them and probably goes on to the JSON parser, which either rejects it or, worse, accepts it.

ReplaceUnchangedText has the same weakness with a different consequence. Suppose expected is {"n":1} and the other side is just starting to store {"n":1,"m":2}. MessageIn still finds the old NUL after 7 bytes, the comparison succeeds, and Store writes over a message that is arriving at that moment. The wait thread uses this function to put its keep-alive text in place, so the message that gets lost would be one from the host.

A real lock or a sequence counter would be the thorough cure, but either one needs the other side to take part and would change what lies in the block. The block is one text at offset 0 and has to remain so. I also considered blanking the first byte before each write and restoring it last. However, a reader would then see an empty block in the middle of a write, and ReplaceUnchangedText treats a block without a message as equal to an empty expected text, so that idea opens a new way to overwrite something. The remedy therefore belongs on the reading side.

The approach is to read twice. CopyMessage takes the message into a private string, and SettledMessage then calls MessageIn again and compares the result with that copy. If they agree, the copy is settled. If they differ, a write is in progress, so it pauses for 1 ms and starts again, up to five attempts. Comparing through MessageIn, rather than with memcmp over the old length, matters because it searches for the NUL anew and so also notices that the message has become shorter or longer.

CopyMessage also cuts the copy at its own first NUL. In the first example the seven copied bytes become {}, the second look finds {} as well, and ReadMMF returns {} on the first attempt. The cut holds even when no attempt settles, so a text from ReadMMF no longer contains a NUL. In the second example the first copy is {"n":1}, the second look finds 13 bytes, and a later attempt settles on the longer text. That text differs from expected, so the answer is Changed and nothing is stored.

What happens when the block never settles has to differ between the two callers. ReadMMF promises true and a text when the block holds a non-empty one, so answering false would claim that there is no message. It therefore hands over the latest copy, which is no worse than today, and a caller that compares texts picks up the next version as another change. ReplaceUnchangedText may store only over an unchanged block, and a block that keeps changing is clearly not unchanged, so it answers Changed.

Both looks read ordinary memory, and nothing in the language obliges the compiler or the processor to perform the second look after the first. An acquire fence between them settles this in practice. Store gets the matching release fence between the text and its NUL: a reader that finds the new NUL on its first look then sees the text in front of it on its second. The bytes that Store writes, and its size check, are unaffected by the fence.

I do not want to promise more than this gives. A writer that the scheduler suspends halfway through its copy leaves the block still for both looks, and the blend then passes as settled. There also remains a short gap between the last look in ReplaceUnchangedText and the start of Store. Without the other side's cooperation neither can be closed, and the comment on SettledMessage should say so about the suspended writer, so that nobody takes it for a lock.

The cost on a quiet block is two more NUL searches and one comparison over at most 51200 bytes, with no pause. Only a block that is changing costs time: five attempts contain four pauses, so the nominal wait is 4 ms, plus whatever the scheduler adds. That is small next to the 100 ms that WriteMMFText already waits after each write, and it should be acceptable on the main thread too.

The special cases of MessageIn carry over. An oversized block without a NUL in its window gives nullopt on both looks, and two empty optionals compare equal, so it settles at once and ReadMMF answers false. An empty message behaves the same way and leaves text untouched. In ReplaceUnchangedText a missing message still compares as an empty text, so an empty expected continues to match it.

The tests should first pin down the quiet cases: a stored text comes back exactly, an empty block answers false, and a replacement is written only over the expected text. For the concurrent case, a second thread can alternate a long and a short text in the block while the test calls ReadMMF in a loop and checks that no result contains a NUL. I would not assert that a blend never appears, because a suspended writer could make that check fail now and then.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes the channel block's single NUL-terminated text through a shared-memory mapping
  * opened afresh on each call. Store is the one write path: it checks the size, copies the text
- * with its NUL and flushes. MessageIn is the one read path, and it bounds the NUL search to
- * kChannelBlockSize. WriteMMFText adds a 100 ms message pump after each write, WithoutHighEscapes
- * shortens a JSON text before it is stored, and ReplaceUnchangedText compares and writes on one
- * mapping.
+ * with its NUL and flushes. SettledMessage is the one read path: it copies the message out of the
+ * block and then looks at the block again, because the other process may be writing at the same
+ * moment. MessageIn finds the message for it and bounds the NUL search to kChannelBlockSize.
+ * WriteMMFText adds a 100 ms message pump after each write, WithoutHighEscapes shortens a JSON
+ * text before it is stored, and ReplaceUnchangedText compares and writes on one mapping, leaving
+ * a block that does not settle as it is.
  */
 #include "exchange/channel_block.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "json/json_text.h"
 #include "platform/message_loop.h"
@@ -26,9 +32,18 @@
 // Milliseconds WriteMMFText pumps messages after each write, whether the block existed or not.
 constexpr int kWriteSettleMs = 100;
 
+// How many times SettledMessage copies the message before it stops waiting for a quiet block.
+constexpr int kReadAttempts = 5;
+
+// Milliseconds between two of these attempts. A write is one memory copy of at most
+// kChannelBlockSize bytes, so it is normally over long before the pause ends.
+constexpr int kReadRetryMs = 1;
+
 // The message at the start of the block: the bytes before the first NUL, or before the end of
 // a block no larger than a message may be. Only the first kChannelBlockSize bytes are looked at,
 // so a huge block without a NUL costs no more than a block of the usual size, and holds nothing.
+// The view points into the shared memory, where the other process may change the bytes at any
+// time; whoever needs the text itself takes it from SettledMessage.
 std::optional<std::string_view> MessageIn(const platform::SharedMemoryBlock& block) {
     // For example, a 4096-byte block gives a window of 4096, and a 100000-byte block gives 51200.
     std::size_t window = std::min(block.Size(), kChannelBlockSize);
@@ -43,6 +58,49 @@
     // The length is the NUL's offset, so a block whose first byte is NUL gives an empty view,
     // which ReadMMF treats as no message.
     return std::string_view(data, static_cast<std::size_t>(static_cast<const char*>(end) - data));
+}
+
+// A private copy of the block's message, nullopt for a block that holds none.
+struct TMessageCopy {
+    std::optional<std::string> text;
+    // Whether the block still held the same message when it was looked at after the copying.
+    bool settled = false;
+};
+
+// Copies the message out of the shared memory. A shorter message may arrive between the NUL
+// search and the copying, so the copy is cut at its own first NUL. For example, when {} replaces
+// {"a":1} just after the search, the 7 bytes copied are {}, a NUL and ":1}, and {} remains.
+std::optional<std::string> CopyMessage(const platform::SharedMemoryBlock& block) {
+    auto message = MessageIn(block);
+    if (!message) {
+        return std::nullopt;
+    }
+    std::string copy(*message);
+    // Without a NUL, find answers npos, which is larger than any size.
+    copy.resize(std::min(copy.size(), copy.find('\0')));
+    return copy;
+}
+
+// Copies the message until a second look at the block finds the same message, at most
+// kReadAttempts times. After the last attempt the latest copy is answered with `settled` false.
+// This is no lock: a writer that stands still in the middle of its copy during both looks goes
+// unnoticed.
+TMessageCopy SettledMessage(const platform::SharedMemoryBlock& block) {
+    TMessageCopy copy;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryMs));
+        }
+        copy.text = CopyMessage(block);
+        // Keeps the second look from being merged with the first or moved before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // MessageIn searches for the NUL anew, so a changed length is noticed as well.
+        if (MessageIn(block) == copy.text) {
+            copy.settled = true;
+            break;
+        }
+    }
+    return copy;
 }
 
 // Reads hex digits of either case into one UTF-16 unit, and any other character answers nullopt.
@@ -72,6 +130,9 @@
     }
     char* data = block.WritableData();
     std::memcpy(data, text.data(), text.size());
+    // The text goes out before its NUL: a reader that finds this NUL on the first look of
+    // SettledMessage then finds the text in front of it on the second.
+    std::atomic_thread_fence(std::memory_order_release);
     data[text.size()] = '\0';
     // Flush is called only once the text and its NUL are both in place.
     block.Flush();
@@ -145,12 +206,14 @@
     if (!block) {
         return false;
     }
-    auto message = MessageIn(*block);
+    TMessageCopy copy = SettledMessage(*block);
     // Both an empty text and a block without a message answer false, and `text` is left untouched.
-    if (!message || message->empty()) {
-        return false;
-    }
-    text.assign(*message);
+    if (!copy.text || copy.text->empty()) {
+        return false;
+    }
+    // A block that did not settle does hold a message, so its latest copy is handed over rather
+    // than false; a caller that compares texts notices the next version as another change.
+    text = std::move(*copy.text);
     return true;
 }
 
@@ -160,9 +223,11 @@
     if (!block) {
         return TReplaceOutcome::NoBlock;
     }
-    // A block without a message compares as empty, so an empty `expected` matches it. Store may
-    // still throw, leaving the block as it was.
-    if (MessageIn(*block).value_or(std::string_view()) != expected) {
+    TMessageCopy current = SettledMessage(*block);
+    // A block that did not settle is being written by the other side, so it counts as changed
+    // whatever the latest copy says. A block without a message compares as empty, so an empty
+    // `expected` matches it. Store may still throw, leaving the block as it was.
+    if (!current.settled || current.text.value_or(std::string()) != expected) {
         return TReplaceOutcome::Changed;
     }
     Store(*block, replacement);
